The language manager tests claim more than they check. Selecting French twice in different letter case is said to raise one notice because the second call is no change, yet a notice still waiting would hide a needless second one. The test that translates during loads and selections accepts a run with one translation, ignores the current language's name and watches no notices. Make these tests show that a repeated selection announces nothing, that changes made before one delivery share a notice which finds the newest language, and that each concurrent selection is seen and announced on the translating thread.

I start with the French case in the notice test. It calls SetLanguage with "FRENCH", then with "french", and its comment says that one Deliver gives one code because the second call is no change. The conclusion is right, but the sequence cannot prove it, because CSubjectThreaded::Notify queues a code only once while that code is pending.

Suppose SetLanguage wrongly announced the second call. "FRENCH" queues code 0, "french" tries to queue code 0 again, and the queue keeps the one it has. One Deliver then hands over a single code, exactly as it does with correct behaviour, so the present sequence gives the same result in both cases.

The cure is to deliver between the two calls. After "FRENCH" I expect one pending code, deliver it, and expect the observer to hold {0, 0}. After "french" I expect GetCountPending to be 0. With the faulty SetLanguage from the previous paragraph, the count would be 1 at that point and the test would fail. I add the same pending check after "klingon", where the code has already been delivered and the existing check is sound, because it states directly that nothing was queued.

That leaves the queue's own behaviour, which the French case was exercising by accident. It deserves a test that says so. I select German, then the unknown label Klingon, then dutch on another thread, and expect one pending code and, after Deliver, one code at the observer.

Sharing a notice is safe only if whoever receives it can find out what is current now. I therefore want an observer that asks the manager for its language name from inside Update, as an interface would when it redraws its texts. For the three selections above it must record "dutch" once. It should never record "German", because that selection is already over when the notice arrives.

Two further inputs belong in that test. Going from dutch to German and back to dutch before one Deliver is two real changes, so a notice arrives although the name is the same as before, and the recorded names become "dutch", "dutch". Selecting Klingon afterwards is announced with an empty name. A last Deliver with nothing pending must call nobody, so I compare the full lists after it.

The name observer must not ask the manager anything on code 6, which CObserver documents as the subject being destroyed. It reads the name only for code 0. I keep it separate from CCodeObserver, because the existing notice test ends the manager while its CCodeObserver is still attached, and that observer has no reason to touch the manager at all.

The concurrent test has a different weakness. Its loop runs while done is false and at the end requires only that translations is greater than 0. If the engine thread completed its 40 rounds during a single pass of the loop, the test would pass with one translation. If it finished before the first pass, the test would fail although the manager did nothing wrong. Both outcomes depend on the scheduler.

Merely turning the loop into one that always runs once would remove the second outcome and leave the first. Sleeping on the engine thread would make overlap likely without guaranteeing it. Instead I let the engine thread wait after each step until the translating thread has finished two more passes. The first of them may have begun before the step, but the second lies wholly after it. This needs the pass counter to be atomic, since both threads now read it.

The wait cannot hang on its own, because the translating thread keeps passing until done is set, and done is set only after the last wait. It does mean that nothing inside the loop may leave the test early, so faults still go into the bad counter and are checked after the join. The translating thread never waits for the engine, so its reads still overlap the loads and the selections.

With a whole pass behind each step, the test can state what must have happened. Each round has four waits of two passes, so 40 rounds give at least 320 passes. The translations heard must be exactly the texts that the four languages hold for "Save". The names heard must be the four labels plus the empty name, which is what Klingon leaves. At present GetLanguageName is called in the loop and its result is thrown away.

The check on the fetched language is also too mild. It counts a fault only when a language exists and has an empty label, so a null passes, and so does a language at the wrong position. The manager promises to build a load privately and publish it in one step. Every load reads the same files, so each of the four positions should keep its label and its text for "Save" throughout. I take both from the manager before the engine thread starts and compare against them, rather than writing the translations down per language. The existing set of accepted answers stays as an independent check.

Deliver is already called in the loop, but no observer is attached, so nothing looks at the notices that arrive during the race. I attach a CCodeObserver before the engine thread starts. Each round makes three selections that change the language, and each is followed by a whole pass that delivers, so at least 120 notices with code 0 must arrive. I use a lower bound because the loads select english as well and probably announce that too. All notices must arrive on the translating thread, and nothing may be pending at the end, since the last selection is also followed by a whole pass.

For the counting I give CCodeObserver two small queries, one for notices with a given code and one for notices that arrived on another thread. They use std::count, so the algorithm header comes in. The opening comment also has to change, because it describes the last test as checking only that answers are whole. All of this stays within the tests and relies on what the manager and its base class already declare.

@@ -4,9 +4,10 @@
  * current language. LanguageTest captures the log and counts matching lines. LanguageManagerTest
  * copies the golden Languages folder from the test data into a temporary folder and builds a
  * manager on it, with a shipped folder that is empty unless a test writes one. CCodeObserver shows
- * that a change notice waits for Deliver and arrives on the thread that calls it. The last test
- * runs Load and SetLanguage on one thread while another translates, and checks that every answer
- * is whole.
+ * that a change notice waits for Deliver and arrives on the thread that calls it. CNameObserver
+ * shows that a late notice finds the newest language. The last test runs Load and SetLanguage on
+ * one thread while another translates. The first waits after each step for a full pass of the
+ * other, so the test can check that every answer is whole and every selection seen and announced.
  */
 #include "engine/library/LanguageManager.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <string>
@@ -37,8 +39,38 @@
         codes.push_back(code);
         threads.push_back(std::this_thread::get_id());
     }
+    // How many notices carried the code.
+    long CountCode(int code) const
+    {
+        return static_cast<long>(std::count(codes.begin(), codes.end(), code));
+    }
+    // How many notices arrived on any other thread than the given one.
+    long CountAwayFrom(std::thread::id thread) const
+    {
+        return static_cast<long>(threads.size() - std::count(threads.begin(), threads.end(), thread));
+    }
     std::vector<int> codes;
     std::vector<std::thread::id> threads;
+};
+
+// Asks the manager for its current language from inside a notice, as the interface does when it
+// redraws its texts.
+class CNameObserver : public CObserver
+{
+public:
+    explicit CNameObserver(const CLanguageManager& manager) : m_manager(manager) {}
+    void Update(CSubject*, int code) override
+    {
+        // Only a change of language is answered; a manager that is ending is not asked.
+        if (code == 0)
+        {
+            names.push_back(m_manager.GetLanguageName());
+        }
+    }
+    std::vector<std::string> names;
+
+private:
+    const CLanguageManager& m_manager;
 };
 
 class LanguageTest : public ::testing::Test
@@ -338,13 +370,18 @@
 
     // The same unknown label in another case is no change, so no second code is delivered.
     manager->SetLanguage("klingon");
+    EXPECT_EQ(0u, manager->GetCountPending());
     manager->Deliver();
     EXPECT_EQ(std::vector<int>{0}, observer.codes);
 
-    // Two calls naming French in different cases, then one Deliver, give one code, since the
-    // second call is no change.
+    // Naming French again in another case is no change either. The first notice is delivered
+    // before the second call, since a code still pending would hide a needless second one.
     manager->SetLanguage("FRENCH");
+    EXPECT_EQ(1u, manager->GetCountPending());
+    manager->Deliver();
+    EXPECT_EQ((std::vector<int>{0, 0}), observer.codes);
     manager->SetLanguage("french");
+    EXPECT_EQ(0u, manager->GetCountPending());
     // IsCurrent is true for the selected language; another language and null are not current.
     EXPECT_TRUE(manager->IsCurrent(manager->FindLanguage("French")));
     EXPECT_FALSE(manager->IsCurrent(manager->FindLanguage("German")));
@@ -357,6 +394,45 @@
     // threaded subject announces it twice).
     manager.reset();
     EXPECT_EQ((std::vector<int>{0, 0, 6, 6}), observer.codes);
+}
+
+TEST_F(LanguageManagerTest, ChangesBeforeOneDeliverShareANoticeThatFindsTheNewestLanguage)
+{
+    manager->Load();
+    manager->Deliver();
+    CCodeObserver observer;
+    observer.Observe(manager.get());
+    CNameObserver reader(*manager);
+    reader.Observe(manager.get());
+
+    // Three changes on another thread leave one code waiting.
+    std::thread engineThread(
+        [&]()
+        {
+            manager->SetLanguage("German");
+            manager->SetLanguage("Klingon");
+            manager->SetLanguage("dutch");
+        });
+    engineThread.join();
+    EXPECT_EQ(1u, manager->GetCountPending());
+    EXPECT_TRUE(reader.names.empty());
+    manager->Deliver();
+    EXPECT_EQ(0u, manager->GetCountPending());
+    EXPECT_EQ(std::vector<int>{0}, observer.codes);
+    // The languages selected in between are never seen.
+    EXPECT_EQ((std::vector<std::string>{"dutch"}), reader.names);
+
+    // Leaving a language and coming back is announced, although the name ends as it was.
+    manager->SetLanguage("German");
+    manager->SetLanguage("dutch");
+    manager->Deliver();
+    // So is a label that leaves no language.
+    manager->SetLanguage("Klingon");
+    manager->Deliver();
+    // With nothing pending, Deliver calls nobody.
+    manager->Deliver();
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), observer.codes);
+    EXPECT_EQ((std::vector<std::string>{"dutch", "dutch", ""}), reader.names);
 }
 
 TEST_F(LanguageManagerTest, ALoadSelectsEnglishAndLeavesEarlierLanguagesReadable)
@@ -436,18 +512,45 @@
 {
     CCapturedLogger quiet;
     manager->Load();
+    // Every load reads the same files, so each position keeps this label and this text for Save.
+    const std::vector<std::string> labels = Labels();
+    ASSERT_EQ(4u, labels.size());
+    std::vector<std::string> texts;
+    for (const std::string& label : labels)
+    {
+        texts.push_back(manager->FindLanguage(label)->Lookup("Save"));
+    }
+    CCodeObserver observer;
+    observer.Observe(manager.get());
+
+    const int kRounds = 40;
     std::atomic<bool> done{false};
+    std::atomic<long> translations{0};
+    // Waits until two more passes of the translating loop have ended. The first may have begun
+    // before the wait; the second lies wholly within it.
+    const auto waitForPass = [&]()
+    {
+        const long seen = translations.load();
+        while (translations.load() < seen + 2)
+        {
+            std::this_thread::yield();
+        }
+    };
     std::thread engineThread(
         [&]()
         {
             // Each round reloads, then selects a known language, an unknown one and French, so the
             // current language keeps changing while translations run.
-            for (int round = 0; round < 40; ++round)
+            for (int round = 0; round < kRounds; ++round)
             {
                 manager->Load();
+                waitForPass();
                 manager->SetLanguage(round % 2 ? "German" : "dutch");
+                waitForPass();
                 manager->SetLanguage("Klingon");
+                waitForPass();
                 manager->SetLanguage("french");
+                waitForPass();
             }
             done.store(true);
         });
@@ -455,21 +558,26 @@
     // languages.
     const std::set<std::string> answers = {"Save", "Speichern", "Opslaan", "Enregistrer"};
     int bad = 0;
-    long translations = 0;
+    std::set<std::string> heard;
+    std::set<std::string> names;
     while (!done.load())
     {
-        if (!answers.count(manager->Translate("Save")))
+        const std::string answer = manager->Translate("Save");
+        heard.insert(answer);
+        if (!answers.count(answer))
         {
             ++bad;
         }
-        // A language fetched by index must have a label; an empty one would mean a half-built
-        // object was visible.
-        const CLanguage* language = manager->GetLanguage(static_cast<int>(translations % 4));
-        if (language && language->GetLabel().empty())
+        // A load replaces the list in one step, so a missing language, another label or another
+        // text would mean a half-built list or object was visible.
+        const size_t position = static_cast<size_t>(translations.load() % 4);
+        const CLanguage* language = manager->GetLanguage(static_cast<int>(position));
+        if (!language || language->GetLabel() != labels[position] ||
+            language->Lookup("Save") != texts[position])
         {
             ++bad;
         }
-        manager->GetLanguageName();
+        names.insert(manager->GetLanguageName());
         // Deliver is called here, as the interface thread would, so notices from the engine thread
         // arrive during the race.
         manager->Deliver();
@@ -477,6 +585,16 @@
     }
     engineThread.join();
     EXPECT_EQ(0, bad);
-    // At least one translation ran, so the loop was not skipped by the engine finishing first.
-    EXPECT_GT(translations, 0);
-}
+    // Each round waits four times for two passes.
+    EXPECT_GE(translations.load(), 8 * kRounds);
+    // Every selection lasted a whole pass, so each language's text and each name came up, with
+    // the empty name for Klingon.
+    EXPECT_EQ((std::set<std::string>(texts.begin(), texts.end())), heard);
+    std::set<std::string> expectedNames(labels.begin(), labels.end());
+    expectedNames.insert("");
+    EXPECT_EQ(expectedNames, names);
+    // The three selections of a round were each announced, on this thread, and none is left over.
+    EXPECT_GE(observer.CountCode(0), 3 * kRounds);
+    EXPECT_EQ(0, observer.CountAwayFrom(std::this_thread::get_id()));
+    EXPECT_EQ(0u, manager->GetCountPending());
+}
